When the image job cannot read its own image back, it carries on as if the disk were at fault. An image that cannot be opened or read at the directory check counts as a lost directory. One that cannot be opened for the survey, or stops answering during it, counts as holding few recordings or none. The run may then copy the wrong clusters from a failing disk and still look finished. In these cases the run should say that the image cannot be read back, and end with the failed exit status.

The job reads its own image twice to decide what to copy next. DirectorySound opens the image and judges the directory it holds, and Survey opens the image as a drive session and looks for chains in it. In both places a failure to read the image is lost. The file that the job has just written is treated as trustworthy, although it sits on a file system that can fail or refuse access like any other.

In DirectorySound, the open, the seek and the read collapse into one flag named read. When read is false, bytes.first is resized to 0 and handed to JudgeDisk, which has nothing to judge and so probably does not answer Recorder. The function then returns false, the same answer it gives when drive.IsTocLost() is true. The caller cannot tell a disk with a destroyed directory from a healthy disk whose image could not be opened. In Survey, the result of copy.Open(ImagePath) is simply dropped. SurveyDrive is declared to find nothing on a drive whose size cannot be told, so chains comes back empty and Survey still returns true.

The consequence matters because of what this job is for. A false "lost" verdict sends the run into a survey, which copies the edges of every cluster of a disk that gets worse with each read. If the survey cannot open the image either, the run goes on with no chains at all, and probably ends with a status that says everything wanted was copied. The user may then put the disk away believing that the recordings are safe.

I separate the two answers that DirectorySound mixes. The function becomes JudgeDirectory: it returns whether the image could be read back, and gives the verdict through a sound reference. A lost table of contents still returns before the image is touched, with sound false, because that is a real answer about the disk. Another way is to keep the bool and let the survey notice the unreadable image later, but by then the cluster edges have been read from the failing disk for nothing. An enum with three values would also work, but the out parameter fits the way this code already returns got and fault, and it leaves the later uses of sound in ImageRecordings alone.

For Survey I check both copy.Open and copy.Size, since the survey depends on the size as much as on the handle. I also check copy.Stopped() once SurveyDrive returns. An image on a disk that drops out midway gives chains for only the clusters read before that moment, and a partial list is harder to notice than an empty one. The drive.Stopped() check above does not cover this, because copy is a session of its own. Survey already returns false when its copy of the ranges fails, so returning false here takes a path that ImageRecordings probably already turns into kExitFailed.

Take a healthy recorder disk whose image cannot be opened after LetRead. Under the present lines read is false, got is replaced by 0, DirectorySound returns false, and the run treats the directory as lost. Under the new lines JudgeDirectory returns false, ImageRecordings prints "cannot read the image recorder.img back, so the clusters to copy cannot be told" for an image of that name, and returns kExitFailed. Now take an image that reads normally: read is true, bytes.first is resized to got, and JudgeDisk sees the same bytes as before, so the verdict is unchanged.

A short read must not become a failure. PlatRead answers Ok with fewer bytes at the end of the file, so a drive smaller than kDirectoryBytes still has read true and is judged on the got bytes. If the recorder disk itself has stopped, JudgeDirectory is not called, just as DirectorySound is not called today, and sound stays false. The new message therefore does not appear for a disk that dropped out before the directory check.

A test should make the image unreadable between the copy of the structures and the directory check, and expect the message and kExitFailed. A second should do the same for the survey with a lost table of contents, where JudgeDirectory returns early and Survey is the first to open the image. A third should keep a small drive, shorter than the directory, on its present path.

@@ -91,6 +91,13 @@
     return ranges;
 }
 
+// Said when the image cannot be read back: what it holds tells what to copy
+// next, so the run cannot go on, and nothing is known against the disk.
+void SayCannotReadBack(const std::string& imagePath) {
+    ConsoleAndLog("cannot read the image " + imagePath +
+                  " back, so the clusters to copy cannot be told");
+}
+
 // What the run copies, for the domain map and the report.
 struct Wanted {
     std::vector<ImageRange> ranges = {kStructures};
@@ -134,7 +141,11 @@
             return false;
         Imager.LetRead();
         CDriveSession copy;
-        copy.Open(ImagePath);
+        std::uint64_t copySize = 0;
+        if (!copy.Open(ImagePath) || !copy.Size(copySize)) {
+            SayCannotReadBack(ImagePath);
+            return false;
+        }
         CQuietSurvey quiet;
         const CClusterTable& table = *drive.ClusterTable();
         chains = SurveyDrive(
@@ -142,6 +153,11 @@
                      [&](int c) { return table.NextCluster(static_cast<std::uint32_t>(c)); },
                      quiet)
                      .chains;
+        // An image that stopped answering partway gave only some of the chains.
+        if (copy.Stopped()) {
+            SayCannotReadBack(ImagePath);
+            return false;
+        }
         return true;
     }
 
@@ -166,10 +182,13 @@
 
 // Whether the directory holds up, as the disks command judges a disk: the
 // table of contents, the cluster table and the headers as the image holds
-// them now.
-bool DirectorySound(const std::string& imagePath, std::uint64_t driveSize, CPVRDrive& drive) {
+// them now. sound gets the verdict; false when the image cannot be read back,
+// which says nothing of the directory (sound is then false too).
+bool JudgeDirectory(const std::string& imagePath, std::uint64_t driveSize, CPVRDrive& drive,
+                    bool& sound) {
+    sound = false;
     if (drive.IsTocLost())
-        return false;
+        return true;
     DiskBytes bytes;
     bytes.size = driveSize;
     bytes.first.resize(kDirectoryBytes);
@@ -178,8 +197,12 @@
     const bool read = PlatOpenRead(imagePath, handle) && PlatSeek(handle, 0) &&
                       PlatRead(handle, bytes.first.data(), kDirectoryBytes, got) == ReadOutcome::Ok;
     PlatClose(handle);
-    bytes.first.resize(read ? got : 0);
-    return JudgeDisk(bytes).kind == DiskVerdict::Kind::Recorder;
+    if (!read)
+        return false;
+    // Fewer bytes than asked for are no failure: the disk is that short.
+    bytes.first.resize(got);
+    sound = JudgeDisk(bytes).kind == DiskVerdict::Kind::Recorder;
+    return true;
 }
 
 // The wanted bytes that the map marks bad, told to the run's record of
@@ -235,7 +258,11 @@
     session.SetClusterTable(std::make_unique<CClusterTable>(session, tableRead));
     const auto drive = std::make_unique<CPVRDrive>(session);
     imager.LetRead();
-    const bool sound = !session.Stopped() && DirectorySound(imagePath, driveSize, *drive);
+    bool sound = false;
+    if (!session.Stopped() && !JudgeDirectory(imagePath, driveSize, *drive, sound)) {
+        SayCannotReadBack(imagePath);
+        return kExitFailed;
+    }
     Wanted wanted;
     if (sound) {
         for (int slot = 0; slot < drive->FileCount(); ++slot) {
